The frame path tests only ever follow a session whose display keeps its 4 x 2 size; the one other rectangle they set has no width and makes the frame unusable. A peer can change its resolution or turn its screen while connected, and nothing checks what the picture does then. Please cover a display that takes on another usable size after the first picture, one that does so while the canvas is still being placed, and a frame of the old size that arrives too short for the new one. PixelImage should also be checked for a new shape with the same byte count.

The fixture gives the session one display rectangle, 4 x 2, and its own comment explains why that matters: decodeAndUpdate() receives a display index and bytes but no size, so the size comes from the rectangle. When the peer changes its resolution, the rectangle and the bytes therefore have to change together, and this is the moment when the frame path could go wrong. The failed-decode test does rewrite the rectangle, but it sets the width to 0 so that the frame is refused, and then puts 4 x 2 back. No session test goes on to a different usable size.

The PixelImage test is closer, because its last check takes a 4 x 4 frame after a frame of kWidth by kHeight and expects the whole picture to be reported. The two frames also differ in length, however, so that check would pass even if a new size were recognised by the number of bytes alone. The harder case keeps the length and changes the shape. A 4 x 4 frame and an 8 x 2 frame are both 64 bytes long, and only the width and height tell them apart.

The frame helper is a small obstacle. rgbaFrame() writes (x, y, 7, 255), so a given position has the same colour in a frame of any size. Pixel (1, 1) is (1, 1, 7) in a 4 x 2 frame and in a 2 x 4 frame, and a check there cannot say which frame the pixel came from. I let the caller choose the blue value, with 7 as the default. Existing calls then build the same bytes as before, and a resize test can mark the frame it has just sent.

I prefer this to setPixel(), which could also mark a frame. setPixel() changes one pixel at a time, so it would say nothing about the rest of the frame, and each test would need a named, mutable frame merely to alter it. One more argument on the helper keeps the calls short and colours the entire frame.

For the rectangle I add a fixture helper, resizeDisplay(), that sets the first display's size at origin (0, 0). The failed-decode test already spells out that assignment twice, so it can use the helper with {0, 2} and {4, 2}, which give the same rectangles as today. The comment in SetUp() speaks of the 4 x 2 frames the tests send, and that stops being the whole story, so it has to say that the rectangle must match whatever a test sends. I do not route the size change through a display event from the core, because that would probably bring in view updates that have nothing to do with copying frames.

The main test shows a 4 x 2 picture and then moves through 2 x 4, 6 x 3 and 3 x 1. At each step it expects the picture to have the new size, the last pixel to carry the new frame's blue value, and a single imageChanged covering everything. For 2 x 4 the blue value is 8, so pixel (1, 3) must be (1, 3, 8) and the reported rectangle must be (0, 0, 2, 4). That step has 32 bytes before and after, like the 64-byte pair in the PixelImage test. The other two steps cover growing and shrinking.

A resize can also race with a frame that is already on its way. If the rectangle is 6 x 3, a usable frame needs 72 bytes, and a late 4 x 2 frame has only 32. ImageModel promises that a frame that cannot be used keeps the picture as it is, so I expect the size to stay 4 x 2, pixel (3, 1) to stay (3, 1, 7), no signal, and one failed frame in the stats. The late frame is sent with blue 9, so a partial copy of it would show in that pixel. A proper 6 x 3 frame afterwards must replace the picture.

I leave out a late frame that is long enough for the new size. Since longer frames are accepted, such a frame would be read with the wrong row length, and there is no promised result to pin down.

The last case is a resize before the first picture is shown. The 4 x 2 frame starts the placing of the canvas, then the display becomes 2 x 4 and a second frame arrives. The signal for a first picture is documented to cover the whole picture, so I expect exactly one signal with (0, 0, 2, 4), and pixel (1, 3) from the newer frame. A rectangle remembered from the first frame would show up here as (0, 0, 4, 2).

I deliberately expect nothing about the canvas's scale or offset after a resize. These tests change only the rectangle, and rescaling the view is probably the job of the code that handles the peer's display events. Pinning it here would tie the frame path to behaviour that belongs elsewhere.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// Width × height RGBA pixels, each (x, y, 7, 255) so every pixel differs from its neighbours.
-QByteArray rgbaFrame(int width, int height)
+/// Width × height RGBA pixels, each (x, y, blue, 255) so every pixel differs from its neighbours.
+/// Another `blue` tells the pixels of one frame from those of another at the same positions.
+QByteArray rgbaFrame(int width, int height, int blue = 7)
 {
     QByteArray pixels;
     pixels.reserve(width * height * 4);
@@ -29,7 +30,7 @@
             // The char conversion keeps the low eight bits, so the pattern would repeat every 256
             // pixels along an axis. The frames built here are at most 19 wide, so each position
             // has its own colour and a misplaced row or swapped channel shows up in a pixel check.
-            const char pixel[] = {char(x), char(y), 7, char(255)};
+            const char pixel[] = {char(x), char(y), char(blue), char(255)};
             pixels.append(pixel, 4);
         }
     }
@@ -82,6 +83,10 @@
     // pixel. The rectangle around both covers columns 0 to 18 and rows 0 to 3, hence 19 by 4.
     EXPECT_EQ(picture.take(frame, kWidth, kHeight), QRect(0, 0, kWidth, 4)) << "the bounding box";
     EXPECT_EQ(picture.take(rgbaFrame(4, 4), 4, 4), QRect(0, 0, 4, 4)) << "a new size is all new";
+    // 4 x 4 and 8 x 2 are both 64 bytes long: the shape counts, not the length.
+    EXPECT_EQ(picture.take(rgbaFrame(8, 2, 9), 8, 2), QRect(0, 0, 8, 2)) << "a new shape too";
+    EXPECT_EQ(picture.image().size(), QSize(8, 2));
+    EXPECT_EQ(picture.image().pixel(7, 1), qRgb(7, 1, 9));
 }
 
 TEST(PixelImage, AFrameThatCannotBeUsedLeavesThePictureAsItWas)
@@ -128,8 +133,8 @@
         m_ffi->start(start);
         ASSERT_EQ(m_ffi->id(), start.peerId);
         // decodeAndUpdate() is given a display index and bytes but no size; the size comes from
-        // this rectangle. It has to match the 4 x 2 frames the tests send, or they would be
-        // counted as failed.
+        // this rectangle. It has to match the frames a test sends, or they would be counted as
+        // failed: 4 x 2 here, another size after resizeDisplay().
         m_ffi->ffiModel().peerInfo().displays = {{QRect(0, 0, 4, 2)}};
         m_ffi->canvasModel().setWindowMetrics(QSizeF(640, 480), 1);
         control().script("session_get_view_style", {{"value", "adaptive"}}, 0);
@@ -142,6 +147,12 @@
 
     FFI &ffi() { return *m_ffi; }
     ImageModel &images() { return m_ffi->imageModel(); }
+
+    /// The peer's first display has that size from now on; the frames sent next must match it.
+    void resizeDisplay(const QSize &size)
+    {
+        m_ffi->ffiModel().peerInfo().displays[0] = QRect(QPoint(0, 0), size);
+    }
 
     /// Takes a frame and waits until the first picture is placed and shown.
     void showFirstFrame(const QByteArray &frame)
@@ -232,9 +243,9 @@
     images().decodeAndUpdate(0, frame.left(31)); // one byte short
     // With a width of 0 the complete frame cannot be used either. The real size is put back before
     // the last frame, which must be accepted.
-    ffi().ffiModel().peerInfo().displays[0] = QRect(0, 0, 0, 2);
+    resizeDisplay({0, 2});
     images().decodeAndUpdate(0, frame); // no size
-    ffi().ffiModel().peerInfo().displays[0] = QRect(0, 0, 4, 2);
+    resizeDisplay({4, 2});
     QCoreApplication::processEvents();
 
     ASSERT_NE(images().image(), nullptr) << "not cleared";
@@ -252,6 +263,55 @@
     EXPECT_TRUE(pictures.isEmpty()) << "the same picture again changes nothing";
 }
 
+TEST_F(FramePath, ADisplayThatChangesSizeReplacesTheWholePicture)
+{
+    showFirstFrame(rgbaFrame(4, 2));
+    QSignalSpy changed(&images(), &ImageModel::imageChanged);
+    int blue = 7;
+    // 2 x 4 takes as many bytes as 4 x 2: only the display's rectangle tells the two apart.
+    for (const QSize size : {QSize(2, 4), QSize(6, 3), QSize(3, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        resizeDisplay(size);
+        changed.clear();
+        images().decodeAndUpdate(0, rgbaFrame(size.width(), size.height(), ++blue));
+        ASSERT_NE(images().image(), nullptr);
+        ASSERT_EQ(images().image()->size(), size);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(images().image()->pixel(last), qRgb(last.x(), last.y(), blue));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toRect(), QRect(QPoint(0, 0), size));
+    }
+}
+
+TEST_F(FramePath, AFrameTooShortForTheNewSizeKeepsTheOldPicture)
+{
+    showFirstFrame(rgbaFrame(4, 2));
+    QSignalSpy changed(&images(), &ImageModel::imageChanged);
+    resizeDisplay({6, 3});
+    images().decodeAndUpdate(0, rgbaFrame(4, 2, 9)); // sent before the resize: 32 bytes, not 72
+    ASSERT_NE(images().image(), nullptr);
+    EXPECT_EQ(images().image()->size(), QSize(4, 2));
+    EXPECT_EQ(images().image()->pixel(3, 1), qRgb(3, 1, 7));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(images().stats().failed, 1u);
+
+    images().decodeAndUpdate(0, rgbaFrame(6, 3));
+    EXPECT_EQ(images().image()->size(), QSize(6, 3));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(FramePath, ADisplayResizedWhileTheCanvasIsPlacedIsShownAtItsNewSize)
+{
+    QSignalSpy changed(&images(), &ImageModel::imageChanged);
+    images().decodeAndUpdate(0, rgbaFrame(4, 2));
+    resizeDisplay({2, 4});
+    showFirstFrame(rgbaFrame(2, 4, 9));
+    ASSERT_NE(images().image(), nullptr);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toRect(), QRect(0, 0, 2, 4));
+    EXPECT_EQ(images().image()->pixel(1, 3), qRgb(1, 3, 9));
+}
+
 TEST_F(FramePath, APictureOfASessionClosedMeanwhileIsNotShown)
 {
     images().decodeAndUpdate(0, rgbaFrame(4, 2));
